The daily quest tests look at a card's overlays once, for the second card after a win, and never check that a card shows the quest that was drawn for it. A card carrying the wrong quest would pass. Three more gaps matter to players: winning both quests on one day, the pair's last second before midnight and the first one after, and the countdown as a number of seconds. Please cover these, and make the card check part of the existing scenarios for same-day, next-day, forced-redraw and out-of-range pairs. Existing checks must keep their strength.

The Quests fixture builds six quests named "Quest 0" to "Quest 5" and two cards, and then reads the manager's questIndex and questState. Those arrays say what the manager decided, while the player sees the cards. Between the two stands the step that hands a quest and a state to a TriviaQuestDisplayer, and the present scenarios barely look at it.

Take a drawn pair of 2 and 4 as an example. Today the same-day scenario compares Pair() with itself after a restart and checks that the two numbers differ. If the second card received quest 2 instead of quest 4, both of those checks would still hold. With a check on the cards, the second card has to carry "Quest 4", so the mix-up fails at once and the message gives both names.

I want that check in one place, because it applies whenever a pair has just been loaded. A fixture member, ExpectCardsShowThePair, walks both cards, requires each index to lie from 0 to 5, compares the quest's name with the index, and compares both overlays with the state. Copying those lines into every scenario would be longer, and the copies would drift apart.

I compare names rather than object pointers. The fixture gives each quest a distinct name built from its index, so the name identifies the quest fully, and a mismatch prints as readable text. The range check comes first and is an ASSERT, because a name comparison for an index outside the list would only add noise. A SCOPED_TRACE with the card's number tells which of the two went wrong.

The timing of this check matters. The present scenarios read the stored states after SuccessQuest, and they read the manager's states only after a relaunch or a redraw. Whether a win also refreshes the cards of the running scene is not something these tests promise, so I call the card check only after a load or after ResetQuestTime, never straight after a win. That way it adds no new demand on the program.

Winning a quest is currently written as two statements, the assignment of PlayedQuestIndex and the call to SuccessQuest. The fact that the index counts from 1 is explained in just one of the scenarios. A small Win member puts the pair of statements and that explanation together, so a scenario reads Win(2) and the reader knows which state is meant. I leave the ordinary-level scenario without it, because its whole point is that PlayedQuestIndex is not set.

The stored states deserve the same treatment. Reading them with a default of -1 is deliberate, since it separates a stored 0 from a key that was never written. ExpectStoredStates keeps that default and always looks at both keys. In the next-day scenario this is stricter than before: the present line reads only Key_QuestState1 after the fresh draw, while the new one also requires Key_QuestState2 to be 0.

The first missing scenario is a day on which both quests are won. The present tests win one quest per pair, so they would not notice if the second win wrote 0 over the first. The new case expects stored states of 1 and 0 after the first win and of 1 and 1 after the second. It then relaunches and expects the same pair, two SUCCESS states and two cards with the success overlay.

The second missing scenario is the edge of the day. The next-day case jumps to 24 December at nine in the morning, which shows that another day draws again but says nothing about where the day ends. I start at 00:00:00 on 5 March 2026, win the second quest and relaunch at 23:59:59 on the same date. The pair and the stored 0 and 1 must still be there.

Then I advance the fixed clock by one second and relaunch again. The date is now 6 March, which is day 65 of 2026: 31 days of January, 28 of February and 6 of March. The stored day must be 65, both stored states must be 0, and the second quest must be pending. I do not require the new pair to differ from the old one, because a random draw may legitimately pick the same two quests. The cleared win is the reliable sign of a redraw, which is also how the year-later scenario reasons.

The countdown has a matching gap. RemainingTimeString is compared with a text, but RemainingTime, the number of seconds to the next local midnight, is never compared with anything. For 18:52:51 the table holds only "05h07m9s" today. With a number beside the text, the same row also expects 18429, which is 5 times 3600 plus 7 times 60 plus 9. A wrong number and a wrong format then fail separately.

I also extend the table towards its edges. 00:00:01 gives 86399 seconds and "23h59m59s", the longest wait I pin down, and 23:59:59 gives 1 second and "00h00m1s". A row for 13:59:01 gives 36059 seconds and "10h00m59s", where the minutes are zero while the hours and seconds are not. I leave out exactly 00:00:00, because these tests do not settle whether its text should read as 24 hours or as zero, and I would be guessing.

The countdown test currently hands the clock back in its last statement, after the EXPECT. That works while nothing leaves the body early, but an exception or a later ASSERT would let the fixed time leak into other tests of the process. TearDown runs in those cases too, so I move the call there together with its explanation. The test also reads the clock once into a local value and passes it to both functions, so the number and the text describe the same moment.

The rest is a matter of placing the card check. It goes after the first launch of the same-day scenario, after the next-day relaunch, after the forced redraw on New Year's Day, and after the launch with the stored index 40. That last case gains most, because "less than 6" also accepts a negative index, whereas the new check requires a real quest on each card. The existing comparisons stay or are replaced by ones at least as strict, and the program itself needs no change.

@@ -42,6 +42,30 @@
         Launch();
     }
     std::pair<int, int> Pair() const { return {manager->questIndex[0], manager->questIndex[1]}; }
+    // Wins one quest of the pair. PlayedQuestIndex counts from 1: the value 2 means the second
+    // quest, held in questState[1] and under Key_QuestState2.
+    void Win(int number) {
+        manager->PlayedQuestIndex = number;
+        TriviaQuestManager::SuccessQuest();
+    }
+    // The default of -1 tells a stored 0, which is pending, from a key that was never written.
+    void ExpectStoredStates(int first, int second) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState1, -1), first);
+        EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState2, -1), second);
+    }
+    // Each card carries the quest drawn for it and the overlay of its state. For use after a launch
+    // or a redraw, when the cards have just been filled.
+    void ExpectCardsShowThePair() const {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ASSERT_GE(manager->questIndex[i], 0);
+            ASSERT_LT(manager->questIndex[i], 6);
+            auto& card = manager->QuestDisplayers[i];
+            EXPECT_EQ(card->QuestToDisplay->QuestName, "Quest " + std::to_string(manager->questIndex[i]));
+            EXPECT_EQ(card->SuccessGO->activeSelf(), manager->questState[i] == TriviaQuestState::SUCCESS);
+            EXPECT_EQ(card->PendingGO->activeSelf(), manager->questState[i] == TriviaQuestState::PENDING);
+        }
+    }
     TriviaQuestManager* manager = nullptr;
 };
 
@@ -50,13 +74,9 @@
     const auto pair = Pair();
     EXPECT_NE(pair.first, pair.second);
     EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_DayOfYearQuests), WallClock::Now().dayOfYear);
-    // PlayedQuestIndex counts from 1: the value 2 means the second quest, held in questState[1]
-    // and under Key_QuestState2.
-    manager->PlayedQuestIndex = 2;
-    TriviaQuestManager::SuccessQuest();
-    // The default of -1 tells a stored 0, which is pending, from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState1, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState2, -1), 1);
+    ExpectCardsShowThePair();
+    Win(2);
+    ExpectStoredStates(0, 1);
 
     Relaunch();
     EXPECT_EQ(Pair(), pair);
@@ -68,19 +88,18 @@
 
 TEST_F(Quests, TheNextDayDrawsAFreshPendingPairAndAYearLaterKeepsIt) {
     Launch();
-    manager->PlayedQuestIndex = 1;
-    TriviaQuestManager::SuccessQuest();
+    Win(1);
     // 24 December is day 358 in a year without a leap day: 334 days up to the end of November,
     // plus 24.
     WallClock::SetFixed(2026, 12, 24, 9, 0, 0);
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_DayOfYearQuests), 358);
     EXPECT_EQ(manager->questState[0], TriviaQuestState::PENDING);
-    EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState1, -1), 0);
+    ExpectStoredStates(0, 0);
+    ExpectCardsShowThePair();
     // Winning the fresh quest marks the pair. After the jump of a year a redraw would show as a
     // pending state, while a kept pair still reads SUCCESS.
-    manager->PlayedQuestIndex = 1;
-    TriviaQuestManager::SuccessQuest();
+    Win(1);
     const auto pair = Pair();
     WallClock::SetFixed(2027, 12, 24, 9, 0, 0);  // the same day of the year
     Relaunch();
@@ -93,13 +112,48 @@
     Launch();
     // The win gives the redraw something to clear; without it the pending state below would prove
     // nothing.
-    manager->PlayedQuestIndex = 1;
-    TriviaQuestManager::SuccessQuest();
+    Win(1);
     manager->ResetQuestTime();
+    ExpectCardsShowThePair();
     EXPECT_EQ(manager->questState[0], TriviaQuestState::PENDING);
     EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_QuestState1, -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_DayOfYearQuests), 1)
         << "the redraw stored today again";
+}
+
+// The second win of the day must leave the first one standing.
+TEST_F(Quests, WinningBothQuestsKeepsBothStates) {
+    Launch();
+    const auto pair = Pair();
+    Win(1);
+    ExpectStoredStates(1, 0);
+    Win(2);
+    ExpectStoredStates(1, 1);
+
+    Relaunch();
+    EXPECT_EQ(Pair(), pair);
+    EXPECT_EQ(manager->questState[0], TriviaQuestState::SUCCESS);
+    EXPECT_EQ(manager->questState[1], TriviaQuestState::SUCCESS);
+    ExpectCardsShowThePair();
+}
+
+TEST_F(Quests, ThePairLastsToTheLastSecondOfItsDay) {
+    WallClock::SetFixed(2026, 3, 5, 0, 0, 0);
+    Launch();
+    const auto pair = Pair();
+    Win(2);
+    WallClock::SetFixed(2026, 3, 5, 23, 59, 59);
+    Relaunch();
+    EXPECT_EQ(Pair(), pair);
+    ExpectStoredStates(0, 1);
+    // One second later it is 6 March, day 31 + 28 + 6. The draw may pick the same two quests again,
+    // so the cleared win is what shows it.
+    WallClock::Advance(1);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt(TriviaQuestManager::Key_DayOfYearQuests), 65);
+    EXPECT_EQ(manager->questState[1], TriviaQuestState::PENDING);
+    ExpectStoredStates(0, 0);
+    ExpectCardsShowThePair();
 }
 
 // PlayedQuestIndex is left at its default here, so the win belongs to neither quest and both
@@ -119,28 +173,38 @@
     Launch();
     EXPECT_LT(Pair().first, 6);
     EXPECT_LT(Pair().second, 6);
+    ExpectCardsShowThePair();
 }
 
 // A time of day and the text for what is left until midnight: 18:52:51 plus 5 hours, 7 minutes and
 // 9 seconds makes 24:00:00.
 struct TimeCase {
     int hour, minute, second;
+    int64_t secondsLeft;
     const char* text;
 };
 
-class QuestCountdown : public ::testing::TestWithParam<TimeCase> {};
+class QuestCountdown : public ::testing::TestWithParam<TimeCase> {
+protected:
+    // This fixture is not a TestWorld, so the clock is handed back here; otherwise the fixed time
+    // could carry over into later tests of the same process.
+    void TearDown() override { WallClock::UseSystem(); }
+};
 
 TEST_P(QuestCountdown, ReadsHoursAndMinutesOnTwoDigitsAndSecondsBare) {
     const TimeCase c = GetParam();
     WallClock::SetFixed(2026, 3, 5, c.hour, c.minute, c.second);
-    EXPECT_EQ(TriviaQuest::RemainingTimeString(WallClock::Now()), c.text);
-    // This fixture is not a TestWorld, so the clock is handed back here; otherwise the fixed time
-    // could carry over into later tests of the same process.
-    WallClock::UseSystem();
+    const DateTime now = WallClock::Now();
+    EXPECT_EQ(TriviaQuest::RemainingTime(now), c.secondsLeft);
+    EXPECT_EQ(TriviaQuest::RemainingTimeString(now), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuestCountdown,
-                         ::testing::Values(TimeCase{23, 59, 50, "00h00m10s"}, TimeCase{13, 0, 0, "11h00m0s"},
-                                           TimeCase{18, 52, 51, "05h07m9s"}));
+                         ::testing::Values(TimeCase{0, 0, 1, 86399, "23h59m59s"},
+                                           TimeCase{13, 0, 0, 39600, "11h00m0s"},
+                                           TimeCase{13, 59, 1, 36059, "10h00m59s"},
+                                           TimeCase{18, 52, 51, 18429, "05h07m9s"},
+                                           TimeCase{23, 59, 50, 10, "00h00m10s"},
+                                           TimeCase{23, 59, 59, 1, "00h00m1s"}));
 
 }  // namespace
